In the category tree's event filter, the rule that mouse button events are swallowed while a long command holds the session is spelled out again for press, release and double click, and the double-click case exists only to repeat it. State the rule once, so that these three events cannot drift apart. What the tree and its handlers receive must stay exactly as it is.

For viewport events, eventFilter reads m_session.commandsHeld() into held and then enters a switch on the event type. The cases for MouseButtonPress, MouseButtonRelease and MouseButtonDblClick each open with the same test of held and return true. The first two then call mousePressed or mouseReleased. The double-click case does nothing else: without a hold it simply breaks. So one rule about a group of events is written as three copies inside a dispatch whose real job is to pick a handler. The comment above held speaks of a press, and a reader has to go through the cases to learn that release and double click are covered too.

I want the rule to stand as one guard clause before the switch: if the event is a mouse button event and commands are held, return true. The switch then only dispatches. The guard needs a name for the group, so I put a small predicate, isMouseButtonEvent, in an anonymous namespace at the top of the file. It needs nothing from the class, so the header stays as it is. Stacking the three case labels over one shared test would also remove the copies, but the shared body would then have to ask for the type again to choose between mousePressed and mouseReleased. That is no clearer than what is there now.

The guard must not widen. Returning true for every viewport event during a hold would be shorter, but MouseMove has no such test today and goes to mouseMoved even while commands are held. Other event types would be swallowed as well, and the viewport could probably no longer repaint during a long command. The predicate therefore names exactly the three types that are tested now. Its place on the left of the && also means that the session is asked only for those types, whereas today it is asked for every viewport event. commandsHeld() only compares a counter, so that difference has no visible effect.

Take a MouseButtonDblClick while one hold is active. Today held is true, the double-click case returns true and the tree does not see the event. With the guard, isMouseButtonEvent gives true, commandsHeld() gives true, and the filter returns true before the switch. Take the same event with no hold: today the case breaks out of the switch with no handler called. Afterwards no case names the type, so it falls to the switch's default, which should likewise just break; that is the one thing to check before dropping the case.

A test should pin down both sides of the rule. With holdCommands() in force, a press on another category must leave the current one alone, and neither a release nor a double click may reach the tree. After releaseCommands(), a press must arrive at mousePressed again. A mouse move during a hold is worth a check too, because it is the event that a broader guard would silently take away.

@@ -30,6 +30,17 @@
 #include <QUrl>
 
 namespace quillnest {
+
+namespace {
+
+// The events of a mouse button going down or up; moves are not among them.
+bool isMouseButtonEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 CategoryTreeInteraction::CategoryTreeInteraction(AppContext& context, CatalogSession& session,
                                                  MainWindowServices& window, QTreeView* tree)
@@ -106,22 +117,16 @@
     if (watched == m_tree && event->type() == QEvent::KeyPress)
         return keyPressed(static_cast<QKeyEvent*>(event));
     if (watched == m_viewport) {
-        // A press during a long command would make another category current under the running one.
-        const bool held = m_session.commandsHeld();
+        // A press during a long command would make another category current under the running one,
+        // so press, release and double click are all kept from the tree until the command ends.
+        if (isMouseButtonEvent(event->type()) && m_session.commandsHeld())
+            return true;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (held)
-                return true;
             mousePressed(static_cast<QMouseEvent*>(event));
             break;
         case QEvent::MouseButtonRelease:
-            if (held)
-                return true;
             mouseReleased(static_cast<QMouseEvent*>(event));
-            break;
-        case QEvent::MouseButtonDblClick:
-            if (held)
-                return true;
             break;
         case QEvent::MouseMove:
             mouseMoved(static_cast<QMouseEvent*>(event));
